The recycle-bin name tests describe the wrong rule for a path with several stamps: they say the first stamped element is stripped, while the declared behaviour prefers the file name's own stamp. No case covers a file with its own stamp inside a stamped folder, and the path cases check only that a time was found, not which one. Restoring such a file depends on both. Please correct the description, check the time for each path case, and cover top-level items, malformed folder stamps, names that themselves start with a stamp, and the full text of generated names.

The comment at the top of the tests says that stamped_origin strips the stamp from the first stamped element of a path, and the comment above OriginOfAStampedFileOrFolder repeats it. The declaration in BinNames.h states a different rule: the stamp is that of the file name, else that of the first stamped element. The two rules agree whenever the file name is unstamped or is the only stamped element, and they differ as soon as a folder and the file inside it both carry a stamp.

The present table never reaches that difference. Its three stamped rows are a stamped file, a file in a stamped folder, and a file x.jpg below two stamped folders. In the last row the file name has no stamp, so taking the first stamped element is correct under either reading. An implementation that always walked from the left would therefore satisfy all of these rows and still restore a doubly stamped file under the wrong name.

The second weakness is the expected value. Each row holds a bool named stamped, and the loop compares it with reading.has_value(). For the row with two stamped folders, one from May and one from June, the loop confirms that some time was read but not that it was the May one. The origin check covers the path that comes back, but a function could strip one element and report the time of another without this loop noticing.

I replace the bool with an optional Microseconds called when. A row then says either which instant is expected or std::nullopt for no stamp. The loop still compares has_value() and the origin for each row, so the old checks remain, and it also compares reading->first when both sides have a value. I keep EXPECT rather than ASSERT for the presence check, because one wrong row should not hide the results of the later ones.

The same expected value serves deleted_at, which the header declares as an optional that is empty when the path carries no stamp. Comparing deleted_at(c.item) with c.when in the loop makes both functions answer for the same paths, including the unstamped ones. A separate table for deleted_at would only repeat the item strings, so I prefer one table. The direct check of a folder stamp after the loop stays, since it costs nothing and documents that case.

The most important new row is Users/ann/2024-05-01_10-02-03-004_photos/2024-06-01_10-02-03-004_x.jpg. The header's rule gives the origin Users/ann/2024-05-01_10-02-03-004_photos/x.jpg and the June time. The first-element rule in the present comment would give Users/ann/photos/2024-06-01_10-02-03-004_x.jpg and the May time. With the new row both the path and the time tell the two rules apart, and the comments need to state the rule that the row checks.

Two smaller rows complete the table. An item directly at the top of the bin, 2024-05-01_10-02-03-004_a.txt, has no parent folder and must come back as a.txt. A folder named 2024-5-01_10-02-03-004_photos looks like a stamp but has a one-digit month, so it is no stamp. The path must come back unchanged, with no time from either function.

Next to the month 13 case, stamped deserves more variety in the part after the stamp. The header says the second half of the pair is the rest of the name, so .profile, _a, a name with a space and two dots, and a name that begins with another stamp must all come back exactly. The last one matters because a user can own a file that already looks like a bin item. For 2024-05-01_10-02-03-004_2024-06-01_10-02-03-004_a.txt the reading is the May time, and the rest keeps the June stamp.

For stamped_name I add a table with the complete expected path as text. The test that follows it starts from the single instant 1714557723 plus 4 milliseconds, which is only one combination of fields, and its local hour depends on the machine's zone. Building the time with local_time instead lets me write the expected text without knowing the zone. 2024-01-02 at 03:04:05.006 has a different value in each field after the year and needs zero padding in all of them, so it must give home/ann/2024-01-02_03-04-05-006_a.txt. The last day of December, with 999 milliseconds, covers the upper end of the month, day and millisecond fields.

The other two rows are a file directly under the root, whose bin name has no folder, and a file whose own name already begins with a stamp. Deleting the latter in June puts the June stamp in front of the May one, and the origin must keep the May stamp, because it belongs to the user's name. Each row then goes back through stamped_origin and deleted_at, so the table checks the whole cycle of deletion and restore. The expected origin is the file's relative_path(), which matches the header's promise that the root is dropped.

I avoid times that could make the tests depend on the machine. An hour repeated when daylight saving ends cannot be recovered from local time, so none of the chosen instants is meant to fall near such a change. I also leave out times finer than a millisecond, because the header does not say whether they are rounded or cut. The table code uses std::optional, std::vector, std::string and std::filesystem directly, so I include those headers here rather than rely on them arriving through others.

@@ -1,7 +1,8 @@
 /*
  * Tests the names of recycle-bin items, where a local-time stamp "YYYY-MM-DD_hh-mm-ss-mmm_" goes
  * before the original name. stamped splits one name into its time and the rest. stamped_origin
- * strips the stamp from the first stamped element of a path to rebuild the original path.
+ * strips one stamp, that of the file name or else of the first stamped element, to rebuild the
+ * original path.
  * deleted_at reads that time, and stamped_name builds a bin-relative name from an absolute path
  * and a time.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
   auto normalised = stamped("2024-13-01_00-00-00-000_x");
   ASSERT_TRUE(normalised);
   EXPECT_EQ(normalised->first, local_time(2025, 1, 1, 0, 0, 0, 0));
+  // The rest is everything after one stamp, even when it begins with a dot, an underscore or a
+  // stamp of its own.
+  for (std::string rest : {".profile", "_a", "a b.tar.gz", "2024-06-01_10-02-03-004_a.txt"}) {
+    auto split = stamped("2024-05-01_10-02-03-004_" + rest);
+    ASSERT_TRUE(split) << rest;
+    EXPECT_EQ(split->first, local_time(2024, 5, 1, 10, 2, 3, 4)) << rest;
+    EXPECT_EQ(split->second, rest);
+  }
 }
 
 // A stamp needs the exact digit widths, underscores in the right places and a non-empty name, and
@@ -55,29 +68,66 @@
     EXPECT_FALSE(stamped(name)) << name;
 }
 
-// Only the first stamped element is stripped and deeper stamps stay, while an unstamped path comes
-// back unchanged with no reading.
+// The stamp of the file name is taken when there is one, else that of the first stamped element.
+// Exactly one stamp is stripped and any others stay, while a path without a stamp, or with a
+// malformed one, comes back unchanged with no reading.
 TEST(BinNames, OriginOfAStampedFileOrFolder) {
+  auto const may = local_time(2024, 5, 1, 10, 2, 3, 4);
+  auto const june = local_time(2024, 6, 1, 10, 2, 3, 4);
   struct Case {
     std::string item;
     std::string origin;
-    bool stamped;
+    std::optional<Microseconds> when;
   };
   for (auto const& c : std::vector<Case>{
-           {"Users/ann/docs/2024-05-01_10-02-03-004_a.txt", "Users/ann/docs/a.txt", true},
-           {"Users/ann/2024-05-01_10-02-03-004_photos/x.jpg", "Users/ann/photos/x.jpg", true},
+           {"Users/ann/docs/2024-05-01_10-02-03-004_a.txt", "Users/ann/docs/a.txt", may},
+           {"2024-05-01_10-02-03-004_a.txt", "a.txt", may},
+           {"Users/ann/2024-05-01_10-02-03-004_photos/x.jpg", "Users/ann/photos/x.jpg", may},
            {"Users/ann/2024-05-01_10-02-03-004_photos/2024-06-01_10-02-03-004_y/x.jpg",
-            "Users/ann/photos/2024-06-01_10-02-03-004_y/x.jpg", true},
-           {"Users/ann/plain.txt", "Users/ann/plain.txt", false},
+            "Users/ann/photos/2024-06-01_10-02-03-004_y/x.jpg", may},
+           {"Users/ann/2024-05-01_10-02-03-004_photos/2024-06-01_10-02-03-004_x.jpg",
+            "Users/ann/2024-05-01_10-02-03-004_photos/x.jpg", june},
+           {"Users/ann/plain.txt", "Users/ann/plain.txt", std::nullopt},
+           {"Users/ann/2024-5-01_10-02-03-004_photos/x.jpg",
+            "Users/ann/2024-5-01_10-02-03-004_photos/x.jpg", std::nullopt},
        }) {
     std::filesystem::path origin;
     auto reading = stamped_origin(c.item, origin);
-    EXPECT_EQ(reading.has_value(), c.stamped) << c.item;
+    EXPECT_EQ(reading.has_value(), c.when.has_value()) << c.item;
+    if (reading && c.when)
+      EXPECT_EQ(reading->first, *c.when) << c.item;
+    EXPECT_EQ(deleted_at(c.item), c.when) << c.item;
     EXPECT_EQ(origin, c.origin) << c.item;
   }
   // deleted_at reads the stamp of a folder element just as it reads a file's stamp.
   EXPECT_EQ(deleted_at("Users/ann/2024-05-01_10-02-03-004_photos/x.jpg"),
             local_time(2024, 5, 1, 10, 2, 3, 4));
+}
+
+// The expected names are written out in full, and each one must lead back to the file and the time
+// it was made from. A file whose own name begins with a stamp gets a second one in front.
+TEST(BinNames, StampedNameWritesTheLocalTime) {
+  struct Case {
+    std::string file;
+    Microseconds when;
+    std::string name;
+  };
+  for (auto const& c : std::vector<Case>{
+           {"/home/ann/a.txt", local_time(2024, 1, 2, 3, 4, 5, 6),
+            "home/ann/2024-01-02_03-04-05-006_a.txt"},
+           {"/home/ann/a.txt", local_time(2024, 12, 31, 23, 59, 58, 999),
+            "home/ann/2024-12-31_23-59-58-999_a.txt"},
+           {"/a.txt", local_time(2024, 5, 1, 10, 2, 3, 4), "2024-05-01_10-02-03-004_a.txt"},
+           {"/home/ann/2024-05-01_10-02-03-004_a.txt", local_time(2024, 6, 1, 10, 2, 3, 4),
+            "home/ann/2024-06-01_10-02-03-004_2024-05-01_10-02-03-004_a.txt"},
+       }) {
+    auto name = stamped_name(c.file, c.when);
+    EXPECT_EQ(name, c.name) << c.file;
+    std::filesystem::path origin;
+    EXPECT_TRUE(stamped_origin(name, origin)) << c.file;
+    EXPECT_EQ(origin, std::filesystem::path(c.file).relative_path()) << c.file;
+    EXPECT_EQ(deleted_at(name), c.when) << c.file;
+  }
 }
 
 TEST(BinNames, StampedNameKeepsTheBytesOfTheName) {
